An open VRPopUpButton menu can only be used with the mouse. It never takes the keyboard focus, and keys that reach the button's window are passed on as if no menu were open. Someone working from the keyboard cannot pick an entry or back out.

While the menu is open, unmodified keys reaching that window should drive it. Up and Down move the highlight and wrap around, Return or Enter chooses, Right opens a side menu and Left closes it, and Escape closes everything. These keys should then not reach the window itself. Other keys, and key combinations with modifiers, should behave as today.

The eventFilter of VRPopUpButton reacts to two kinds of event: a Move of the button's window, and a WindowDeactivate of that window or of the menu. Both lead to closeMenus(), and the event is then handed to VRBasePopupButton::eventFilter. A KeyPress matches neither condition, so it goes through without touching the menu. Because the menu is a window that the desktop does not activate, it does not receive the keys itself either. That is the whole cause: the keys arrive at a place the button already watches, and nobody interprets them.

initMenuWindow already installs this filter on parentWindow and on the menu, so the natural solution is to interpret KeyPress there. Letting the menu take the focus would be wrong, because the button's window would then be deactivated and the filter would close the menu at once. A filter on the whole application would see more keys, but it would also take arrows away from a text field that is using them. With the window filter, a focused child that handles a key keeps it, and the menu gets the keys that reach the window. I accept that limit.

VRMenu offers what I need in its public interface: items(), subMenuWindow(), showSubMenuWindowAtIndex(), closeSubMenuWindow() and the two item callbacks. The work can therefore live in two file-local functions, and the class declaration stays as it is. Escape is handled in eventFilter, since closeMenus() is a member that already clears the open state and closes the whole set of menus.

The items come in the order in which the menu made them, which need not be the order on screen, because the list and dictionary forms number their items differently. I sort a copy by y(), so that index 0 is the top item in both forms. The current item is the first one whose bIsSelect() is true, or -1 when none is. Moving the highlight sets the flag on one item, clears it on the others and repaints them.

I considered calling pointInRect() with the centre of the target item, since it highlights as well. However, it also opens that item's side menu, and the next Down would then land in the side menu instead of on the next entry. Setting the flags directly avoids that. The cost is that the menu's own record of the last hovered item does not follow the keyboard, so returning the pointer to that same item probably does not highlight it until the pointer has been elsewhere. That still has to be checked, but it is harmless.

Take a list menu with three entries and the top one highlighted. Today a Down that reaches the window changes nothing in the menu. With the new handling, current is 0 and last is 2, so Down highlights index 1. An Up from index 0 wraps to index 2, and a Down from index 2 returns to index 0. When nothing is highlighted, current is -1, so Down goes to 0 and Up goes to 2.

With side menus, the keys should act on the innermost open one, so I follow subMenuWindow() to the end and remember the parent on the way. Right, Return and Enter on an item with a non-empty subDict() open its side menu. The slot that showSubMenuWindowAtIndex() expects is counted from the bottom, so the top item of three is slot 2, which is count - 1 - current. Left asks the parent to close the side menu. I have to check that this closing does not reach menuClosed() on the button, because the button would then forget a menu that is still open.

On a plain item, Return and Enter call menuItemWillClick() and then menuItemClicked(), the same pair that a mouse press and release report. The choice then goes through the existing delegate route, so the index, the shown text and the itemSelect call come out as for a click. Closing a menu deletes it later and not inside a handler, so it is safe to do this from the filter. Nothing in the menu is touched after the call.

The keys should be consumed while the menu is open. Otherwise an Escape would close the menu and then also dismiss a dialog around it, and a Return with no highlighted item could press the dialog's default button. I therefore return true for each of these keys even when it has nothing to do, such as Left in the top menu. A key with Ctrl, Shift or Alt passes on as before. The keypad modifier is allowed, because keypad Enter and some platforms' arrow keys carry it. Without an open menu, the condition fails and every key passes on.

Tests should send keys to the window and pin down wrapping in both directions, a Return that reports the same index as a click, and an Escape that leaves bPopuped() false without reaching the window. A dictionary case should open a side menu with Right, close it with Left and check that the first menu is still held by the button. One more case should show that Down with no open menu, or with Ctrl held, still gets to the window. The comment saying that the event is passed on must be limited to moves and deactivations.

@@ -3,7 +3,8 @@
  * choice comes back in one of two ways: by index, with the text to show, or by key path, with the
  * text looked up in menuDicts_. menuWindow_ and bPopuped track the open menu. The button closes
  * its own menu through dismissMenu, and the whole set of open menus through the shared
- * notification.
+ * notification. While the menu is open, the arrow keys, Return, Enter and Escape that reach the
+ * button's window drive the menu instead.
  */
 #include "VRPopUpButton.h"
 
@@ -11,6 +12,72 @@
 #include "VRMenuGeometry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The items from top to bottom, whatever order the menu made them in.
+std::vector<VRMenuItem*> itemsFromTop(const VRMenu* menu)
+{
+    std::vector<VRMenuItem*> items = menu->items();
+    std::sort(items.begin(), items.end(),
+              [](const VRMenuItem* a, const VRMenuItem* b) { return a->y() < b->y(); });
+    return items;
+}
+
+// Carries out a key on the innermost open menu; false for a key that means nothing to a menu.
+bool pressMenuKey(VRMenu* menu, int key)
+{
+    VRMenu* parentMenu = nullptr;
+    while (VRMenu* subMenu = menu->subMenuWindow()) {
+        parentMenu = menu;
+        menu = subMenu;
+    }
+    const std::vector<VRMenuItem*> items = itemsFromTop(menu);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](const VRMenuItem* item) { return item->bIsSelect(); });
+    const std::int64_t last = static_cast<std::int64_t>(items.size()) - 1;
+    // -1 when no item is highlighted: Down then starts at the top and Up at the bottom.
+    const std::int64_t current = found == items.end() ? -1 : found - items.begin();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::int64_t down = current == last ? 0 : current + 1;
+        const std::int64_t up = current <= 0 ? last : current - 1;
+        const std::int64_t next = key == Qt::Key_Down ? down : up;
+        for (std::int64_t i = 0; i <= last; ++i) {
+            items[i]->setBIsSelect(i == next);
+            items[i]->update();
+        }
+        return true;
+    }
+    case Qt::Key_Left:
+        if (parentMenu)
+            parentMenu->closeSubMenuWindow();
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (current < 0)
+            return true;
+        if (!(*found)->subDict().isEmpty()) {
+            // Slots are counted from the bottom.
+            menu->showSubMenuWindowAtIndex(last - current, (*found)->subDict());
+        } else if (key != Qt::Key_Right) {
+            // The same two reports as a mouse press and release.
+            menu->menuItemWillClick(*found);
+            menu->menuItemClicked(*found);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VRPopUpButton::VRPopUpButton(QWidget* parent)
     : VRBasePopupButton(parent)
@@ -88,7 +155,8 @@
     menuWindow_ = menu;
     menu->show();
     // Moving or leaving the button's window closes the menus, and so does the menu's own loss
-    // of the focus (it never takes it, being a window the desktop does not activate).
+    // of the focus (it never takes it, being a window the desktop does not activate). For the
+    // same reason the menu's keys are caught at the button's window.
     parentWindow->installEventFilter(this);
     menu->installEventFilter(this);
 }
@@ -162,10 +230,22 @@
 
 bool VRPopUpButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // A move counts for the button's window alone, a deactivation for that window or the menu. The
-    // event is then passed on, not consumed.
+    // A move counts for the button's window alone, a deactivation for that window or the menu.
+    // Either is then passed on; only a key that drives the open menu is consumed.
     const bool ownWindow = watched == window();
     const bool menu = menuWindow_ && watched == menuWindow_;
+    if ((ownWindow || menu) && event->type() == QEvent::KeyPress && bPopuped() && menuWindow_) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad Enter, and the arrows on some platforms, carry the keypad modifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+            || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && keyEvent->key() == Qt::Key_Escape) {
+            closeMenus();
+            return true;
+        }
+        if (plain && pressMenuKey(menuWindow_, keyEvent->key()))
+            return true;
+    }
     if ((ownWindow && event->type() == QEvent::Move) ||
         ((ownWindow || menu) && event->type() == QEvent::WindowDeactivate))
         closeMenus();
